When an input is a symbolic link to a file that an interrupted run left beside the output, preparing the output can delete that file and leave the link dangling. The user loses the recording they asked the tool to read. An input must survive this clean-up whether it is given by the leftover's own name or through a link. Unrelated inputs should still allow the clean-up.

CreateOutputBeside sweeps away leftovers of earlier runs with RemoveLeftoversBeside(out), and skips the sweep when an input looks like one of those leftovers. The check passes BaseName(in) to IsBesideNameOf, so it judges only the last component of the path as the user typed it. RemoveLeftoversBeside, however, acts on the regular files that lie beside out. If the input is a symbolic link with an ordinary name, the check sees the link's name while the sweep sees the file behind it, and the two disagree about whether an input is at stake.

Take out as "mix.wav" and an input "take.wav" that links to ".mix.wav.moriva-a1B2c3" in the same folder. Today BaseName gives "take.wav", IsBesideNameOf says no, inputLooksLeftOver stays false and the sweep removes the file the link points to. With the resolved path considered too, the name compared is ".mix.wav.moriva-a1B2c3", the answer is yes and the sweep is skipped. If "take.wav" is a plain file, both names are "take.wav" and the sweep still runs. The speed command passes its input here and the correct command passes its sources, so both are exposed.

platform::RealPath already resolves every link in a path, including chains of links, so I can use it instead of reading links by hand. I keep the check on the typed name and add the resolved one, rather than replacing the first with the second: an input whose own name looks left over blocks the sweep today, and that should stay so even if it is itself a link to something else. The two checks belong together in a small helper beside BaseName, which leaves the loop with a single question per input. Because resolving touches the file system, the loop can stop at the first input that matches.

Moving the sweep after the command has read its input would not help, since the user's file would still be deleted, only later. Sparing just the one file would be more precise, but RemoveLeftoversBeside takes only the target and has no way to exclude a name. Skipping the whole sweep is what already happens for a directly named leftover, and its cost is small: stale files stay until a later run. The comparison remains one of names without folders, so a file with such a name in another folder also skips the sweep, as it does now.

RealPath gives "" for a path it cannot resolve, such as a missing input or a dangling link. In that case there is no file behind the link to protect, so the helper answers no unless the typed name already matched. A test should create a leftover-style file beside the output, pass a link to it as the input, and check that the file still exists after CreateOutputBeside. It should also check that an ordinary input, and a link to an ordinary file, still let the leftover be removed.

@@ -107,16 +107,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether input may be a leftover of an earlier run that wrote out, which the sweep for leftovers
+// would remove. An input given through symbolic links is judged by the file behind them as well:
+// the sweep would remove that file and leave the link dangling. Only names are compared, so the
+// same name in another folder counts too; that costs no more than a skipped sweep.
+bool LooksLeftOver(const std::string& input, const std::string& out) {
+  const std::string outName = BaseName(out);
+  if (platform::IsBesideNameOf(BaseName(input), outName)) return true;
+  // "" when the path cannot be resolved: then there is no file behind it to protect.
+  const std::string real = platform::RealPath(input);
+  return !real.empty() && platform::IsBesideNameOf(BaseName(real), outName);
+}
+
 volatile std::sig_atomic_t interrupted = 0;
 
 }  // namespace
 
 platform::BesideFile CreateOutputBeside(const std::string& out,
                                         const std::vector<std::string>& inputs) {
+  // The sweep cannot spare a single file, so one such input is enough to skip it.
   bool inputLooksLeftOver = false;
-  for (const std::string& in : inputs)
-    inputLooksLeftOver =
-        inputLooksLeftOver || platform::IsBesideNameOf(BaseName(in), BaseName(out));
+  for (const std::string& in : inputs) {
+    if (LooksLeftOver(in, out)) {
+      inputLooksLeftOver = true;
+      break;
+    }
+  }
   if (!inputLooksLeftOver) platform::RemoveLeftoversBeside(out);
   // Created after the sweep for leftovers, which therefore cannot remove it.
   platform::BesideFile file(out);
